When a Chimed test fails, its message rarely says why. A wait that runs out reports only that it was false: not what was played, whether Chimed or the server was still alive, or what they logged. The temporary files that would tell are gone after the test. Two alarm state cases that differ only in state or mask fail with the same text, and a wrong number of sound.cfg entries does not show which were taken.

Failures should carry these facts, including the server roles and the error log in the server pair test. What the tests check must stay the same.

The tests in this fixture mostly wait for something another process does. `ts::WaitUntil` returns a plain bool, so when the time runs out gtest prints the condition and "false". That text does not distinguish a Chimed that died at start, one that never took its message from the queue, and one that played a different file. Each of these needs a different fix.

The facts do exist while the test runs. The file sink has the list of plays, `output_` names the file with Chimed's standard output, and the tree holds the system error log. They all live in temporary directories that are removed with the test, so a failure on a build machine leaves none of them behind. The failure message is therefore the right place for them.

I could append a description to each wait, but that means repeating the same expression throughout the tests, and the next new test would probably forget it. `TearDown` already runs for every test of the fixture, after a fatal failure too. One `HasFailure()` check there covers the count waits, the pauses and the plain comparisons together, so the individual waits on played files can stay as they are.

The report has to come first in `TearDown`, before `chimed_.Kill()`. After the kill the exit code would be that of the test's own SIGKILL, and the difference between a running program and a crashed one would be lost. For a failed ASSERT the body returns at once, so the state reported is nearly the state at the failure. After a failed EXPECT the body goes on, and the report then describes the end of the test instead.

I use `ADD_FAILURE()` for the report and not a print to standard output. It is reached only when the test has already failed, so it cannot change a verdict. The text also stays attached to the test's result, including in an XML report, where loose output from parallel programs could get mixed up.

For the programs, `Child::Wait` gives exactly what is needed: the exit code when the child has ended, or -1 on a time-out with the child left running. A wait of 100 ms is short enough for a failure path and gives a program that is just ending time to finish. I ask this for Chimed and for `server_`, because a server that has gone down looks the same to the test as a Chimed that plays nothing. A child that is not `ok()` gets a cautious text, since it may never have been started or its end may have been collected earlier.

The queue deserves a line of its own. `mq_getattr` gives the number of messages still waiting, which separates "Chimed never read its message" from "Chimed read it and chose no file". The descriptor is -1 if `SetUp` failed early, so the report checks that first and leaves the line out. An empty `output_` or `played_` is harmless, because `ts::ReadFile` returns an empty string for a file it cannot read.

Repeating alarms can produce a long list of plays, so equal neighbours are counted. If the files played were 1103.wav, 1304.wav, 1103.wav and 1103.wav, a wait for four plays of 1103.wav today says only that it was false. The report then adds "1103.wav 1304.wav 1103.wav x2", which shows both the order and the missing play. Chimed's output is cut to its last 4000 characters for the same reason, with a mark in front so that the cut is visible.

The server pair test needs more than the fixture's report. Chimed runs there with `CONFPATH` set to the tree of `beta`, and that tree is a local variable of the test body. By the time `TearDown` runs it has been destroyed, so its error log has to be read where the check fails. That is why the function that formats the log takes the tree as a parameter and does not always use `tree_`.

In the same test the `role` lambda returns a bool, so a failed wait does not say which role the server did have. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(role(...))` calls unchanged and lets the failure carry the text. I keep the last value polled and do not ask again afterwards: a fresh query could already give the wanted role and contradict the failure. If beta stays at 0 while 1 is wanted for 15000 ms, the message now says that beta had role 0 and wanted 1, followed by beta's error log.

The waits on `Sockets` and on `started` get one shared description: the connections Chimed holds, whether it is running, the roles of alpha and beta now, and beta's log. The socket count is read before the question whether Chimed runs, because collecting the end of a child may make its pid unusable. All of this is streamed into the assertion, which gtest evaluates only on failure, so a passing run makes no additional request to the servers.

The table test of alarm states has a smaller gap. Its message gives type and flags, but the result also depends on the state and the mask put into the image. Take two cases of type 2 with flags 0 and state 2, one with mask 0x4 and the other with mask 0x2: both fail today as "type 2 flags 0". With the state and mask included they read "type 2 state 2 flags 0x0 mask 0x4" and the same with "mask 0x2". The state is printed before `std::hex` is set, so it stays decimal.

The configuration test stops at `ASSERT_EQ(c.size(), 4u)`, before any comparison of a single entry. If five entries came back, the message would say 5 against 4 and nothing about the extra one. Listing code, mode, plays, interval and extension of the entries returned points directly at the line of sound.cfg that was wrongly taken or skipped.

No condition, expected value or time limit changes, so the tests accept and reject the same behaviour as before. There is nothing here for a new test to pin down, because the new text appears only when a check fails. What is worth doing by hand is to break one expectation temporarily in a sound test and one in the pair test, and to read whether the message explains the failure without the temporary files.

@@ -52,7 +52,11 @@
   bool opened = false;
   std::vector<SoundConfigEntry> c = ReadSoundConfig(dir.path(), &opened);
   EXPECT_TRUE(opened);
-  ASSERT_EQ(c.size(), 4u);
+  std::ostringstream taken;
+  for (const SoundConfigEntry& e : c)
+    taken << "\n  " << e.code << ' ' << e.mode << ' ' << e.plays << ' ' << e.intervalMs << ' '
+          << e.ext;
+  ASSERT_EQ(c.size(), 4u) << "entries taken (code mode plays interval ext):" << taken.str();
   EXPECT_EQ(c[0].code, 1100);
   EXPECT_EQ(c[0].mode, 2);
   EXPECT_EQ(c[0].plays, 3);
@@ -89,7 +93,8 @@
     RecordData d(r.data(), r.size());
     d.Put<uint16_t>(LogicalRec::AlarmStateMask, c.mask);
     EXPECT_EQ(AlarmSoundState(c.type, r.data(), r.size()), c.want)
-        << "type " << c.type << " flags " << std::hex << c.flags;
+        << "type " << c.type << " state " << c.state << std::hex << " flags 0x" << c.flags
+        << " mask 0x" << c.mask;
   }
 }
 
@@ -108,6 +113,8 @@
     played_ = tree_.conf() + "/played.log";
   }
   void TearDown() override {
+    // Before anything is ended or removed; the test has failed already, this only tells more.
+    if (HasFailure()) ADD_FAILURE() << Report();
     if (chimed_.ok()) chimed_.Kill();
     if (queue_ != mqd_t(-1)) mq_close(queue_);
     mq_unlink(queueName_.c_str());
@@ -179,6 +186,56 @@
     for (const std::string& f : Played()) n += f == file;
     return n;
   }
+
+  // Whether a program the test started still runs, or how it ended. The short wait is for one
+  // that is just ending.
+  static std::string Fate(ts::Child& program) {
+    if (!program.ok()) return "not started, or its end already taken";
+    const int code = program.Wait(100);
+    return code < 0 ? "still running" : "ended with exit code " + std::to_string(code);
+  }
+
+  // The system error log of a tree, for the text of a failed check.
+  static std::string FaultLog(const zarn_test::ZarnTree& tree) {
+    const std::vector<std::string> lines = tree.FaultLines();
+    std::string log = "system error log:";
+    for (const std::string& l : lines) log += "\n  " + l;
+    return lines.empty() ? log + " no lines" : log;
+  }
+
+  // What the text of a failed check leaves out: the two programs, the messages Chimed has not
+  // taken yet, the files played, the end of Chimed's output and the system error log.
+  std::string Report() {
+    std::ostringstream s;
+    s << "State at the end of the failed test\n"
+      << "Chimed: " << Fate(chimed_) << "\n"
+      << "Zarn: " << Fate(server_) << "\n";
+
+    mq_attr attr{};
+    if (queue_ != mqd_t(-1) && mq_getattr(queue_, &attr) == 0)
+      s << "messages still on the queue: " << attr.mq_curmsgs << "\n";
+
+    // In order, a file played several times in a row named once with the number of its plays.
+    const std::vector<std::string> played = Played();
+    s << "played:";
+    if (played.empty()) s << " nothing";
+    for (size_t i = 0; i < played.size();) {
+      size_t run = 1;
+      while (i + run < played.size() && played[i + run] == played[i]) ++run;
+      s << ' ' << played[i];
+      if (run > 1) s << " x" << run;
+      i += run;
+    }
+
+    // The end of the output only: a sound tried again and again may have filled it.
+    std::string out = ts::ReadFile(output_);
+    if (out.size() > kOutputShown) out = "[...]" + out.substr(out.size() - kOutputShown);
+    s << "\nChimed's output:" << (out.empty() ? " nothing" : "\n" + out) << "\n"
+      << FaultLog(tree_);
+    return s.str();
+  }
+
+  static constexpr size_t kOutputShown = 4000;  // characters of Chimed's output in a report
 
   std::string queueName_, sounds_, played_, output_;
   mqd_t queue_ = mqd_t(-1);
@@ -359,8 +416,16 @@
     return t.Start({"-d", "-E", "-H"}, {"MVRNODE=" + std::to_string(node),
                                         std::string("DOVREL_NODENAME=") + name, "SRVRLIST=" + list});
   };
-  auto role = [](const char* node, int want, int ms) {
-    return ts::WaitUntil([&] { return Role(node) == want; }, ms);
+  // A failure tells the role seen last and the error log of that node's server.
+  auto role = [&](const char* node, int want, int ms) -> ::testing::AssertionResult {
+    int seen = -1;
+    if (ts::WaitUntil([&] { return (seen = Role(node)) == want; }, ms))
+      return ::testing::AssertionSuccess();
+    const zarn_test::ZarnTree& tree = std::string(node) == "alpha" ? alpha : beta;
+    return ::testing::AssertionFailure()
+           << node << " had role " << seen << " after " << ms << " ms, wanted " << want
+           << " (1 active, 0 standby, -1 not there)\n"
+           << FaultLog(tree);
   };
   ts::Child a = start(alpha, 1, "alpha");
   ASSERT_TRUE(role("alpha", 1, 20000));
@@ -373,7 +438,19 @@
                        "DOVREL_SOUND_QUEUE=" + queueName_, "DOVREL_SOUND_FILE=" + played_});
   ASSERT_TRUE(chimed_.ok());
   // Attached (a connection to each server of the pair), and waiting.
-  ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(chimed_.pid()) >= 2; }, 10000));
+  // For a failed check of Chimed's wait: its connections, the pair's roles as they are now, and
+  // the error log of beta's tree, which is gone by the time the fixture makes its report.
+  auto told = [&] {
+    std::ostringstream s;
+    s << "\nChimed holds " << Sockets(chimed_.pid()) << " sockets";  // before its end is taken
+    s << "\nChimed: " << Fate(chimed_);
+    s << "\nroles (1 active, 0 standby, -1 not there): alpha " << Role("alpha") << ", beta "
+      << Role("beta");
+    s << "\nbeta's " << FaultLog(beta);
+    return s.str();
+  };
+  ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(chimed_.pid()) >= 2; }, 10000))
+      << "not attached to both servers" << told();
 
   // Past its wait Chimed reads its configuration, and says that there is none.
   auto started = [&] { return ts::ReadFile(output_).find("Couldn't open file") != std::string::npos; };
@@ -381,16 +458,20 @@
   ASSERT_TRUE(role("beta", -1, 10000));
   // It has asked beta, failed and dropped that connection; while beta stays down (alpha active
   // on the other node) it goes on waiting.
-  ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(chimed_.pid()) == 1; }, 10000));
-  EXPECT_FALSE(ts::WaitUntil(started, 4000)) << "passed its wait while its own server was down";
+  ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(chimed_.pid()) == 1; }, 10000))
+      << "did not drop just the connection to its stopped server" << told();
+  EXPECT_FALSE(ts::WaitUntil(started, 4000))
+      << "passed its wait while its own server was down" << told();
   b = start(beta, 2, "beta");
   ASSERT_TRUE(role("beta", 0, 20000));
   // Found again, and waiting: its server is the standby.
-  ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(chimed_.pid()) == 2; }, 10000));
-  EXPECT_FALSE(started());
+  ASSERT_TRUE(ts::WaitUntil([&] { return Sockets(chimed_.pid()) == 2; }, 10000))
+      << "did not find its restarted server again" << told();
+  EXPECT_FALSE(started()) << "passed its wait while its own server was the standby" << told();
   a.Kill();
   ASSERT_TRUE(role("beta", 1, 15000));
-  EXPECT_TRUE(ts::WaitUntil(started, 15000));
+  EXPECT_TRUE(ts::WaitUntil(started, 15000))
+      << "still waiting although its own server is active" << told();
   chimed_.Kill();
   b.Kill();
   for (const char* v : {"MVRNODE", "DOVREL_NODENAME"}) ::unsetenv(v);
